When no destination folder has ever been stored, loading the destination uses the download folder but does not record it, whereas an empty stored path does get recorded. An unset destination should be recorded as the user's choice too, so that later loads keep the same folder.

LoadDestination has two ways of meeting a user who has chosen no folder, and it treats them differently. It reads kKeyDestDir with the download folder as the default text, so an absent key comes back as a non-empty path. The isEmpty() branch, which holds the store.Write call, therefore runs only when the key is present with an empty value. On a fresh store nothing is written. Each later load works the folder out again, and the destination can move if DownloadFolder() starts to name another place, for instance because KELVANE_HOME has been set. The function's declared contract also says that the download folder is stored as the choice when none was.

Suppose DownloadFolder() gives "/srv/kelvane/Download". With the key absent, destination is now "/srv/kelvane/Download", the branch is skipped and the store stays without the key. If an absent key reads as an empty QString instead, the branch runs, destination becomes "/srv/kelvane/Download/" and that text is written. A stored "/data/pages/" is not empty, so it skips the branch both before and after.

I prefer changing the default passed to Read over comparing the result with the download path afterwards. Such a comparison would also match a user who had stored that very path, and would rewrite their value for no reason. SettingsStore offers only Read and Write, so an empty default is the simplest way to send both unset cases into the branch that already handles them. The comments have to say that the branch now covers an absent key as well.

The visible effect is that start-up, which loads all settings, now writes the key on a fresh store, and so does Setup when it reloads the destination. The returned folder should stay the same, since the function probably adds a missing slash further down, but that is worth checking. A test should start from an absent key and expect the download folder with its slash in the store, then repeat this with an empty value, and finally confirm that a stored folder is left as it was.

@@ -2,7 +2,8 @@
  * Turns the store's text values into the typed user choices, falling back to each key's default
  * text and to the struct's own values. The Stored and Load helpers each read one key and are also
  * called on their own by the Setup controller. LoadDestination is the only one that writes back to
- * the store and touches the file system.
+ * the store and touches the file system: with no destination stored, be the key absent or empty, it
+ * stores the download folder as the choice.
  */
 #include "core/run/user_settings.h"
 
@@ -68,12 +69,14 @@
 QString LoadDestination(SettingsStore& store) {
   const ProgramPlaces places = ProgramPlaces::Current();
   const QString download = places.DownloadFolder();
-  QString destination = store.Read(kKeyDestDir, download);
+  // An absent key reads as empty here, not as the download folder, so that the branch below also
+  // stores the choice for a user who has none yet.
+  QString destination = store.Read(kKeyDestDir, QString());
   // The download folder is made whether or not it ends up as the destination.
   places.MakeDownloadFolder();
   if (destination.isEmpty()) {
-    // An empty stored path becomes the download folder with its slash and is written back, so
-    // later loads read it.
+    // An absent or empty path becomes the download folder with its slash and is written back, so
+    // later loads read it even if DownloadFolder() then names another place.
     destination = download + u'/';
     store.Write(kKeyDestDir, destination);
   }
